Make the header buttons of disclosure sections respond to the mouse. Today a titled header looks the same at rest, under the pointer and while held down. When its title is too long for its width, the cut part cannot be read anywhere. The round toggle at the end of a row shows only a symbol, and the names of what it does reach assistive technologies but not the eye.

Give the titled header hover and pressed looks, show a cut title in full on hover, and show the round toggle's current name on hover. Tips that callers set themselves must still win.

The titled header draws itself completely in `paintEvent`, and that function reads four things about the button's state: `isEnabled()` for the opacity, `isChecked()` for the chevron's direction, the label, and whatever `FocusRing::paint` decides about focus. It never asks `underMouse()` or `isDown()`. A header at rest, a hovered one and one held down therefore produce the same pixels, apart from a ring when one is due. The only hint that the title can be pressed comes from outside the painting.

The second gap is in the same function. The title goes through `elidedText` with `Qt::ElideRight`, so a header narrower than its title ends in an ellipsis. Nothing in the class then offers the rest of the text. Some titles probably come from names that people type, so their length is not under the screen's control.

The trailing toggle has a related problem. Its `follow()` picks a symbol and an accessible name from the checked state, and the name goes to `setAccessibleName` only. The insights section uses "Expand insights", for instance, and the sharing section uses "Create temporary sharing group" beside a bare plus symbol. Those are the words a sighted user would want on hover, and the button already holds them.

I treat this as one feature, which is that both kinds of button answer the pointer. For the titled header that means a soft wash behind the chevron and title, with one strength for hover and a stronger one for pressed, and a chevron that goes from `Palette::muted` to `Palette::ink`. The round button is a `LiquidButton`, which already shrinks while pressed, so it needs only the tip. The wash uses `Palette::alpha` over `Palette::ink`, which is how the palette expects translucent variants to be made.

The wash needs a shape, and the focus ring already has a good one: a rounded rectangle 1 px inside the edges with `Metrics::ringRadius`. I put that path in a single `outline()` used by both, so the ring always runs along the edge of the wash. The chevron's rectangle, the title's rectangle and the elided text get small functions of their own too. The test for a cut title then uses exactly the text that is painted, and the two cannot disagree about whether something is missing.

Checking the states in the right order matters. A disabled header gets no wash, even with the pointer over it, because it cannot be pressed. After that, `isDown()` is asked before `underMouse()`. That gives the pressed wash to a header held with Space as well, where the pointer may be somewhere else entirely. I want that, since the keyboard deserves the same confirmation as the mouse.

The paint must also happen at the right moments. `QAbstractButton` repaints itself when its down state changes, but the pointer entering or leaving does not by itself repaint a plain widget. I handle `QEvent::Enter` and `QEvent::Leave` in an `event` override that calls `update()` and then passes the event on to `TextButton::event`. The alternative is `Qt::WA_Hover`, but I need the override for the tip request in any case, so keeping both reactions in one place is simpler.

For the tips, the obvious route is `setToolTip` on each button, and I decide against it. Qt's accessible interface for widgets uses the tool tip as the description when no description is set, so a screen reader could announce the toggle's name twice. It would also mean recomputing the header's tip on every resize, font change and label change. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the question of whether the title is cut is settled at the moment somebody asks.

Answering the event by hand brings one obligation. A caller can reach the button through `header()` and set a tool tip of its own, and that one must still win. The shared helper therefore gives way whenever `toolTip()` is not empty, and also when there is no text to show. In both cases the event continues to the base class and Qt does what it does today, including offering the request to the parent when the button has nothing to say.

Labels in this kit are plain text, while `QToolTip` guesses whether a string is markup. A title containing something like a bold tag would lose its brackets in the tip, although the header paints them as typed. I ask `Qt::mightBeRichText` first, and only in that case pass the text through `Qt::convertFromPlainText`, which escapes it. Ordinary titles and names reach the tip unchanged.

Take a header whose title needs 140 pixels but has room for 90. Under the present lines the paint shows a shortened title, and a tip request finds an empty `toolTip()`, so the header offers nothing. With the new behaviour `shownTitle()` differs from `label()`, and the tip shows the whole label. If the same header has room for all 140 pixels, the two strings are equal and no tip of ours appears. When the pointer is over the enabled header, `washOpacity()` gives 0.08, and while it is held down it gives 0.16; at rest it gives 0, so nothing extra is painted and the chevron keeps its muted colour.

A tip can also go stale while it is open. If the section opens from code while the pointer rests on the round toggle, a tip saying "Expand insights" would describe the wrong action. `follow()` therefore closes the visible tip when the name actually changes, and `labelChanged()` does the same for a title. Both act only if the pointer is over this very button, so a tip belonging to another widget stays. Since `setSpoken` also goes through `labelChanged()`, a new accessible title closes an open tip as well, which is harmless.

The accessible names themselves do not change: the header still reads as its spoken name or its label, and the toggle as the name for its current state. If a spoken name is set, the tip still shows the label, because the tip exists to complete what is cut on screen. The unused `QString words` member goes away while I am in that part of the class, since the painting only ever used a local variable of that name. The comments that describe the two buttons have to mention the new looks and tips.

Tests should pin the pixels and the tips separately. Sending an enter event to a titled header and grabbing it should give a different image from the one at rest, `setDown(true)` should give a third, and a disabled header should look the same with and without the pointer. For tips, a `QHelpEvent` on a narrowed header should make `QToolTip::text()` the full title, and a wide header should show none. On a trailing toggle the text should match the closed name, then the open name after `setOpen(true)`, and a tool tip set through `header()` should replace either.

@@ -4,7 +4,9 @@
  * typed pointer to it in `titled` or `trailing`; the other pointer stays null. setUp then ties the
  * button's checked state to the body's visibility and to openChanged. Title setters do nothing on
  * a trailing toggle, and toggle names do nothing on a titled header. The section's object name is
- * copied to the button with "-toggle" appended.
+ * copied to the button with "-toggle" appended. Both buttons answer the pointer: the titled header
+ * is washed while it is hovered or held down and shows its title as a tip when the title is cut,
+ * and the round toggle's tip is the name of what a press does.
  */
 #include "design/Disclosure.h"
 
@@ -17,9 +19,13 @@
 #include "design/TextButton.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,9 +37,36 @@
 constexpr int disclosureChevronSide = 14;
 // The header's padding on every side, and also the gap kept after the title.
 constexpr int disclosurePadding = Metrics::lineSpacing;
+// How strongly the header is washed with ink under the pointer, and while it is held down.
+constexpr qreal disclosureHoverWash = 0.08;
+constexpr qreal disclosurePressedWash = 0.16;
+
+// Answers a tip request on `button` with `text` and returns whether it did. A tip the caller set
+// on the button wins, and an empty text shows none: Qt then handles the request as usual.
+//
+// The texts are not set as tool tips, because Qt would also read a tool tip out as the button's
+// description, after a name that says the same.
+bool answerTip(const QHelpEvent* request, const QString& text, QWidget* button) {
+    if (text.isEmpty() || !button->toolTip().isEmpty())
+        return false;
+    // The text is plain, but a tip guesses its format: one that looks like markup is escaped.
+    QToolTip::showText(request->globalPos(),
+                       Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, button);
+    return true;
+}
+
+// Closes an open tip of `button` once its text no longer holds. Tips of other widgets stay: the
+// pointer is not over this button then.
+void closeTip(const QWidget* button) {
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
-// The header: chevron and title, with the focus ring; checked means open.
+// The header: chevron and title, with the focus ring; checked means open. Under the pointer and
+// while held down it gets a wash and a brighter chevron; a title that is cut is shown whole as a
+// tip.
 class DisclosureHeader : public TextButton {
 public:
     DisclosureHeader(TextRole role, QWidget* parent) : TextButton(parent), role(role) {
@@ -67,42 +100,97 @@
 protected:
     // A name set through setSpoken wins over the visible label; clearing it with an empty string
     // returns to the label.
-    void labelChanged() override { setAccessibleName(spoken.isEmpty() ? label() : spoken); }
+    void labelChanged() override {
+        closeTip(this);
+        setAccessibleName(spoken.isEmpty() ? label() : spoken);
+    }
+
+    bool event(QEvent* event) override {
+        // The wash and the chevron's colour follow the pointer in and out.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        // A title shown whole needs no tip.
+        if (event->type() == QEvent::ToolTip && titleIsCut() &&
+            answerTip(static_cast<QHelpEvent*>(event), label(), this))
+            return true;
+        return TextButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled())
             painter.setOpacity(Metrics::disabledOpacity);
-        // The chevron sits one padding in from the left and is centred vertically.
-        const QRect chevron(disclosurePadding, (height() - disclosureChevronSide) / 2,
-                            disclosureChevronSide, disclosureChevronSide);
+        // The wash lies under the chevron and the title, the ring over them.
+        paintWash(painter);
+        paintChevron(painter);
+        paintTitle(painter);
+        FocusRing::paint(painter, outline(), this);
+    }
+
+private:
+    // Nothing at rest, and nothing on a disabled header, which cannot be pressed. Space holds the
+    // button down as the mouse does, so being held comes before where the pointer is.
+    qreal washOpacity() const {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return disclosurePressedWash;
+        return underMouse() ? disclosureHoverWash : 0;
+    }
+
+    // The shape of the wash and of the focus ring: 1 px inside the button's edges.
+    QPainterPath outline() const {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Metrics::ringRadius,
+                             Metrics::ringRadius);
+        return shape;
+    }
+
+    // The chevron sits one padding in from the left and is centred vertically.
+    QRect chevronRect() const {
+        return {disclosurePadding, (height() - disclosureChevronSide) / 2, disclosureChevronSide,
+                disclosureChevronSide};
+    }
+
+    // The title begins at titleIndent(), the same indent body rows use to line up under it.
+    QRect titleRect() const {
+        return rect().adjusted(Disclosure::titleIndent(), 0, -disclosurePadding, 0);
+    }
+
+    // The title as painted: elided when the header is narrower than its hint.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(label(), Qt::ElideRight, titleRect().width());
+    }
+    bool titleIsCut() const { return shownTitle() != label(); }
+
+    void paintWash(QPainter& painter) const {
+        const qreal opacity = washOpacity();
+        if (opacity > 0)
+            painter.fillPath(outline(), Palette::alpha(Palette::ink, opacity));
+    }
+
+    void paintChevron(QPainter& painter) const {
         // The chevron points down while the section is open and right while it is closed.
-        painter.drawPixmap(chevron,
-                           SymbolIcon::pixmap(isChecked() ? QStringLiteral("chevron.down")
-                                                          : QStringLiteral("chevron.right"),
-                                              Palette::muted, disclosureChevronSide,
-                                              devicePixelRatioF()));
+        const QString symbol =
+            isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+        const QColor colour = washOpacity() > 0 ? Palette::ink : Palette::muted;
+        painter.drawPixmap(chevronRect(), SymbolIcon::pixmap(symbol, colour, disclosureChevronSide,
+                                                             devicePixelRatioF()));
+    }
+
+    void paintTitle(QPainter& painter) const {
         painter.setFont(font());
         painter.setPen(TextRoles::colour(role));
-        // The title begins at titleIndent(), the same indent body rows use to line up under it,
-        // and is elided when the header is narrower than its hint.
-        const QRect words = rect().adjusted(Disclosure::titleIndent(), 0, -disclosurePadding, 0);
-        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(label(), Qt::ElideRight, words.width()));
-        QPainterPath ring;
-        // The ring's path lies 1 px inside the button's edges.
-        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Metrics::ringRadius,
-                            Metrics::ringRadius);
-        FocusRing::paint(painter, ring, this);
-    }
-
-private:
+        painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    }
+
     TextRole role;
-    QString words;
     QString spoken;
 };
 
-// The trailing toggle: a round symbol button; checked means open.
+// The trailing toggle: a round symbol button; checked means open. Its tip is the name it reads as,
+// since the symbol is all it draws.
 class DisclosureSwitch : public LiquidButton {
 public:
     DisclosureSwitch(const QString& closedSymbol, const QString& openSymbol, bool compact,
@@ -115,7 +203,7 @@
         // accessible name.
         connect(this, &QAbstractButton::toggled, this, [this] { follow(); });
         // Called once here so the closed symbol shows before the first paint. The names stay empty
-        // until setNames is called.
+        // until setNames is called, and the button has no tip until then.
         follow();
     }
 
@@ -125,10 +213,24 @@
         follow();
     }
 
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            answerTip(static_cast<QHelpEvent*>(event), currentName(), this))
+            return true;
+        return LiquidButton::event(event);
+    }
+
 private:
+    // What a press does now.
+    QString currentName() const { return isChecked() ? openName : closedName; }
+
     void follow() {
         setSymbol(isChecked() ? openSymbol : closedSymbol);
-        setAccessibleName(isChecked() ? openName : closedName);
+        // An open tip would go on naming what the button did before.
+        if (currentName() != accessibleName())
+            closeTip(this);
+        setAccessibleName(currentName());
     }
 
     QString closedSymbol;
@@ -220,6 +322,7 @@
         titled->setSpoken(title);
 }
 
+// The names are both what the trailing toggle reads as and what its tip shows.
 void Disclosure::setToggleNames(const QString& whenClosed, const QString& whenOpen) {
     if (trailing)
         trailing->setNames(whenClosed, whenOpen);
